The whole-number and yes/no node properties (symbols, byte positions, counts, parse states and the `is_*` flags) are spelled out twice, once for a single node and once for a node list, and the two copies can drift apart. The list copy also falls back to the next parse state for any code it does not know, so a forgotten property would silently return wrong numbers. Please have each of these properties tied to its runtime call in one place that serves both paths, and make an unhandled code on a non-empty list an error. Existing results must stay the same.

The properties a node can report fall into a few kinds, and the largest is the one that yields a plain integer or a flag. There are fourteen of these: two symbols, five flags, two byte positions, three counts and two parse states. `property_one` maps each to its runtime accessor and wraps the result with `u16_sexp`, `u32_sexp` or `bool_sexp`. `property_list` then maps the same fourteen again in a second `switch` nested inside the `default` branch of its first one.

Nothing ties those two mappings together. If someone corrected or added an accessor in `property_one` and overlooked the nested `switch`, a node and a node list holding that same node would give different answers. The compiler would not object, because `which` is an `int` and both switches have a way out for codes they do not name.

The way out in the list path is the worst part. The inner `switch` ends with `default: value = ts_node_next_parse_state(node)`, so the next parse state is not a named case but the answer to every code that reached that point unrecognised. `property_type` makes this easier to hit, since its own `default` is `INTSXP`. An unhandled property therefore gets an integer vector full of plausible numbers.

Suppose a new code is added to `node_property` and nothing else in these functions is touched. For a single node, `property_one` falls out of its `switch` and returns `R_NilValue`, which is at least conspicuous. For a list of three present nodes, the present lines return three next parse states. With the new lines, the list call stops with "internal error: property %d has no reader", where the number is the code, and that is the message a developer needs.

There is also a comment above the inner `switch` saying that the values are scalars of the one-node path, read back. The code below it does no such thing, because it calls the runtime directly and stores an `int`. The comment describes a design in which the two paths were shared, and it misleads anyone who relies on it to decide where a change belongs.

I want a single function, `number_reader_of`, that takes the code and returns a function pointer from `TSNode` to `int`, or a null pointer when the property is not a number or a flag. The runtime accessors return `bool`, `uint16_t`-sized identifiers or `uint32_t`, so they cannot share one pointer type directly. A small function template, `number_of`, takes the return type and the accessor as template arguments and casts the result to `int`. That is the cast both paths already perform, either explicitly or by conversion.

I considered a table indexed by the property code instead. It would be slightly shorter, but its rows would have to follow the order of `node_property`, and one misplaced row would swap two properties with no complaint from anything. A `switch` with named cases has no such dependence on order, and it is the shape the rest of this code already uses.

I also considered having the list path call `property_one` for each node and read the scalar back, as the old comment suggests. That would remove the duplication too, but for the whole-number properties it allocates a small R vector per node, only to discard it. Sharing the accessor rather than the boxed result gives the same guarantee without that allocation.

The type of the result stays with `property_type`, which already knows which codes are `LGLSXP`. I don't want to repeat that in the reader, so `property_one` asks `property_type` whether to build a logical or an integer scalar. That means `property_type` has to be defined before `property_one`, so it moves up with its body unchanged. The flag accessors return `bool`, which becomes 0 or 1, and these are the same values that `bool_sexp` passes to `Rf_ScalarLogical`.

In `property_list` the reader is looked up once, before the loop. When there is one, a short loop fills the vector through an `int` pointer, taken from `LOGICAL` or `INTEGER` according to the type, and an absent node gets `NA_LOGICAL` or `NA_INTEGER`. The present code tests `TYPEOF(result)` for every node and goes through two switches to reach the accessor. I expect the new loop to be a little cheaper, but the runtime call probably dominates, so I make no claim about speed.

Two examples show that results hold. Take a list whose first node starts at byte 12 and whose second element is absent, and ask for `P_START_BYTE`: the present lines store 12 and `NA_INTEGER`, and the new loop stores the same pair. Ask the same list for `P_IS_NAMED`, with the first node named, and both versions give `TRUE` and `NA`. For the first node alone, `P_START_BYTE` is an integer scalar 12 before and after.

`P_IS_NULL` needs care because it is also a logical property, yet it must not go through the reader. For an absent node in a list its answer is `TRUE`, not `NA`, so the generic missing value would be wrong. It keeps its own case in both functions, and `number_reader_of` returns a null pointer for it. The same holds for `P_ID`, which is a double, and for the names, texts and s-expressions, which are strings. Points are returned as a matrix earlier in `property_list` and are not affected.

The `default` of the remaining list `switch` is then unreachable for every property that exists today, and I turn it into the internal error. It sits inside the loop, so an empty list of an unhandled code would still give an empty integer vector, which holds no wrong value. `Rf_error` jumps out of the routine, but at that point only an R vector on the protection stack is held, and R unwinds that itself. I also extend the comment on `node_property`, so that whoever adds a code learns where its accessor belongs.

Tests should pin the agreement between the two paths. For each of the fourteen properties, a list built from several nodes of one tree should give the same values and the same R type as asking node by node. A list with an absent element should give `NA` of the right type for these properties, and `TRUE` for `P_IS_NULL`. An empty list should give a zero-length integer or logical vector. The internal error can't be reached with a valid code, so I would leave it without a test.

@@ -510,7 +510,8 @@
 
 // --- properties ----------------------------------------------------------------------
 
-// The codes that R/node.R passes.
+// The codes that R/node.R passes. A whole number or a flag has its accessor
+// in number_reader_of(), and a flag also its type in property_type().
 enum node_property {
   P_TYPE = 1, P_GRAMMAR_TYPE, P_SYMBOL, P_GRAMMAR_SYMBOL, P_IS_NAMED, P_IS_ERROR,
   P_IS_MISSING, P_IS_EXTRA, P_HAS_ERROR, P_START_BYTE, P_END_BYTE, P_START_POINT,
@@ -536,35 +537,6 @@
                         CE_UTF8);
 }
 
-static SEXP property_one(int which, TSNode n, const node_source &src) {
-  switch (which) {
-    case P_TYPE: return name_sexp(ts_node_type(n));
-    case P_GRAMMAR_TYPE: return name_sexp(ts_node_grammar_type(n));
-    case P_SYMBOL: return u16_sexp(ts_node_symbol(n));
-    case P_GRAMMAR_SYMBOL: return u16_sexp(ts_node_grammar_symbol(n));
-    case P_IS_NAMED: return bool_sexp(ts_node_is_named(n));
-    case P_IS_ERROR: return bool_sexp(ts_node_is_error(n));
-    case P_IS_MISSING: return bool_sexp(ts_node_is_missing(n));
-    case P_IS_EXTRA: return bool_sexp(ts_node_is_extra(n));
-    case P_HAS_ERROR: return bool_sexp(ts_node_has_error(n));
-    case P_START_BYTE: return u32_sexp(ts_node_start_byte(n));
-    case P_END_BYTE: return u32_sexp(ts_node_end_byte(n));
-    case P_START_POINT: return point_to_sexp(ts_node_start_point(n));
-    case P_END_POINT: return point_to_sexp(ts_node_end_point(n));
-    case P_CHILD_COUNT: return u32_sexp(ts_node_child_count(n));
-    case P_NAMED_CHILD_COUNT: return u32_sexp(ts_node_named_child_count(n));
-    case P_DESCENDANT_COUNT: return u32_sexp(ts_node_descendant_count(n));
-    case P_PARSE_STATE: return u16_sexp(ts_node_parse_state(n));
-    case P_NEXT_PARSE_STATE: return u16_sexp(ts_node_next_parse_state(n));
-    case P_ID:
-      return Rf_ScalarReal(static_cast<double>(reinterpret_cast<uintptr_t>(n.id)));
-    case P_TEXT: return Rf_ScalarString(node_text_of(n, src));
-    case P_SEXPR: return node_sexpr_string(n);
-    case P_IS_NULL: return bool_sexp(false);
-  }
-  return R_NilValue;
-}
-
 static SEXPTYPE property_type(int which) {
   switch (which) {
     case P_TYPE: case P_GRAMMAR_TYPE: case P_TEXT: case P_SEXPR: return STRSXP;
@@ -573,6 +545,57 @@
     case P_ID: return REALSXP;
     default: return INTSXP;
   }
+}
+
+// A runtime accessor of a whole number or a flag, its result as R stores it.
+typedef int (*number_reader)(TSNode);
+
+template <typename T, T (*get)(TSNode)>
+static int number_of(TSNode node) {
+  return static_cast<int>(get(node));
+}
+
+// The accessor behind a whole-number or flag property, for one node and for
+// node lists alike; nullptr for every other property. P_IS_NULL is not here:
+// it has an answer for an absent node, where these have none.
+static number_reader number_reader_of(int which) {
+  switch (which) {
+    case P_SYMBOL: return number_of<TSSymbol, ts_node_symbol>;
+    case P_GRAMMAR_SYMBOL: return number_of<TSSymbol, ts_node_grammar_symbol>;
+    case P_IS_NAMED: return number_of<bool, ts_node_is_named>;
+    case P_IS_ERROR: return number_of<bool, ts_node_is_error>;
+    case P_IS_MISSING: return number_of<bool, ts_node_is_missing>;
+    case P_IS_EXTRA: return number_of<bool, ts_node_is_extra>;
+    case P_HAS_ERROR: return number_of<bool, ts_node_has_error>;
+    case P_START_BYTE: return number_of<uint32_t, ts_node_start_byte>;
+    case P_END_BYTE: return number_of<uint32_t, ts_node_end_byte>;
+    case P_CHILD_COUNT: return number_of<uint32_t, ts_node_child_count>;
+    case P_NAMED_CHILD_COUNT: return number_of<uint32_t, ts_node_named_child_count>;
+    case P_DESCENDANT_COUNT: return number_of<uint32_t, ts_node_descendant_count>;
+    case P_PARSE_STATE: return number_of<TSStateId, ts_node_parse_state>;
+    case P_NEXT_PARSE_STATE: return number_of<TSStateId, ts_node_next_parse_state>;
+    default: return nullptr;
+  }
+}
+
+static SEXP property_one(int which, TSNode n, const node_source &src) {
+  number_reader number = number_reader_of(which);
+  if (number != nullptr) {
+    int value = number(n);
+    return property_type(which) == LGLSXP ? Rf_ScalarLogical(value) : Rf_ScalarInteger(value);
+  }
+  switch (which) {
+    case P_TYPE: return name_sexp(ts_node_type(n));
+    case P_GRAMMAR_TYPE: return name_sexp(ts_node_grammar_type(n));
+    case P_START_POINT: return point_to_sexp(ts_node_start_point(n));
+    case P_END_POINT: return point_to_sexp(ts_node_end_point(n));
+    case P_ID:
+      return Rf_ScalarReal(static_cast<double>(reinterpret_cast<uintptr_t>(n.id)));
+    case P_TEXT: return Rf_ScalarString(node_text_of(n, src));
+    case P_SEXPR: return node_sexpr_string(n);
+    case P_IS_NULL: return bool_sexp(false);
+  }
+  return R_NilValue;
 }
 
 // Type names repeat from node to node: the last string made for each name
@@ -615,6 +638,18 @@
     return matrix;
   }
   SEXP result = PROTECT(Rf_allocVector(property_type(which), n));
+  number_reader number = number_reader_of(which);
+  if (number != nullptr) {
+    bool flags = TYPEOF(result) == LGLSXP;
+    int *values = flags ? LOGICAL(result) : INTEGER(result);
+    int missing = flags ? NA_LOGICAL : NA_INTEGER;
+    for (R_xlen_t i = 0; i < n; i++) {
+      TSNode node = node_at(src, i);
+      values[i] = node_absent(node) ? missing : number(node);
+    }
+    UNPROTECT(1);
+    return result;
+  }
   type_memo memo;
   std::memset(&memo, 0, sizeof memo);
   for (R_xlen_t i = 0; i < n; i++) {
@@ -642,38 +677,9 @@
         REAL(result)[i] =
             absent ? NA_REAL : static_cast<double>(reinterpret_cast<uintptr_t>(node.id));
         break;
-      default: {
-        if (absent) {
-          if (TYPEOF(result) == LGLSXP) LOGICAL(result)[i] = NA_LOGICAL;
-          else INTEGER(result)[i] = NA_INTEGER;
-          break;
-        }
-        // Scalars of the one-node path, read back: the runtime call is the
-        // cost here, not the small vector.
-        int value;
-        switch (which) {
-          case P_SYMBOL: value = ts_node_symbol(node); break;
-          case P_GRAMMAR_SYMBOL: value = ts_node_grammar_symbol(node); break;
-          case P_IS_NAMED: value = ts_node_is_named(node); break;
-          case P_IS_ERROR: value = ts_node_is_error(node); break;
-          case P_IS_MISSING: value = ts_node_is_missing(node); break;
-          case P_IS_EXTRA: value = ts_node_is_extra(node); break;
-          case P_HAS_ERROR: value = ts_node_has_error(node); break;
-          case P_START_BYTE: value = static_cast<int>(ts_node_start_byte(node)); break;
-          case P_END_BYTE: value = static_cast<int>(ts_node_end_byte(node)); break;
-          case P_CHILD_COUNT: value = static_cast<int>(ts_node_child_count(node)); break;
-          case P_NAMED_CHILD_COUNT:
-            value = static_cast<int>(ts_node_named_child_count(node));
-            break;
-          case P_DESCENDANT_COUNT:
-            value = static_cast<int>(ts_node_descendant_count(node));
-            break;
-          case P_PARSE_STATE: value = ts_node_parse_state(node); break;
-          default: value = ts_node_next_parse_state(node); break;
-        }
-        if (TYPEOF(result) == LGLSXP) LOGICAL(result)[i] = value;
-        else INTEGER(result)[i] = value;
-      }
+      default:
+        // Whole numbers and flags were read above.
+        Rf_error("internal error: property %d has no reader", which);
     }
   }
   UNPROTECT(1);
